Reading a ThvOutString changes it: AsAnsiString and AsWideString shorten the buffer they read. After an empty text has been read, that buffer looks as if it was never requested, and a second read can return the other buffer's text. Repeated reads must give the same result.

AsAnsiString and AsWideString both start by testing whether their own buffer is non-empty, and that test decides whether the buffer was requested at all. Inside the branch, each one resizes the member to the length up to its first zero and returns a copy of it. If the text is empty, the resize leaves a string of length 0, so the next call fails the same test and goes on to the other buffer. The cause is that one length serves both as the mark of a requested buffer and as the length of the last text read.

Suppose a caller uses WideBuffer(5), into which nothing is written, and AnsiBuffer(5), which receives "abc". The first AsWideString finds WideText with 6 characters, cuts it to 0 and returns an empty text. The second finds WideText empty and returns the converted u"abc". If WideText keeps its 6 characters, both calls return an empty text. The single-byte side has the same fault.

I want each reader to return the part before the first zero as a copy and to leave the member untouched. A separate flag for a requested buffer would also work, but it needs a new member in the class, and the length already carries that information once nothing cuts it. For a text "ab" in AnsiBuffer(5), the result is "ab" as before, but AnsiText stays at 6 characters instead of shrinking to 2. The comment that tells callers to request the buffer again before another write rests on the cut, so it has to go as well.

The first read of a requested buffer returns what it returns today. Only code that reads an empty text and then relies on falling through to the other buffer would notice a difference; that is probably nobody's intention, but it is worth checking. A test should request both buffers, leave one empty, and read that one twice, once for each encoding.

@@ -295,10 +295,10 @@
 
 std::string ThvOutString::AsAnsiString() {
   if (!AnsiText.empty()) {
-    // Cuts the buffer itself at the first zero, so AnsiBuffer must be called again before another
-    // function writes into it.
-    AnsiText.resize(std::strlen(AnsiText.c_str()));
-    return AnsiText;
+    // Copies the text up to the first zero and leaves the buffer at its full length. Cutting the
+    // buffer itself would make an empty text look like a buffer that was never requested, and the
+    // next call would then answer from WideText.
+    return AnsiText.substr(0, std::strlen(AnsiText.c_str()));
   }
   // AsWideString is called only while WideText is non-empty, so it returns from its own first
   // branch and the two methods cannot call each other endlessly.
@@ -308,8 +308,9 @@
 
 std::u16string ThvOutString::AsWideString() {
   if (!WideText.empty()) {
-    WideText.resize(hvWStrLen(WideText.c_str()));
-    return WideText;
+    // The buffer keeps its length here too, so that an empty wide text is still empty when it is
+    // read again, whatever AnsiText holds.
+    return WideText.substr(0, hvWStrLen(WideText.c_str()));
   }
   if (!AnsiText.empty()) return NvxAnsiToWide(AsAnsiString());
   return {};
